When the columns of a printout add up to more than the page width, the centred table runs off both sides of the paper, and the outer columns are lost. Such a table should be spread over several pages instead, with as many whole columns side by side as fit and every row printed for each group of columns. Later groups should start with the first column again where there is room, so rows stay identifiable. Each further page needs its page number, title and captions, and the returned page count must include it. Tables that fit must print exactly as now. A column that is wider than the page on its own may still overrun.

`PagePainter` fixes the table's horizontal position once, in its constructor. `x0_` is half of `pageWidth - columns.tableWidth` and `x1_` is half of `pageWidth + columns.tableWidth`. Nothing there compares the two widths, so a table wider than the page gets a negative `x0_` and an `x1_` beyond the right edge. `row` then walks from column 0 to `grid_.columnCount - 1` between those positions and draws whatever falls outside the paper.

Take a page width of 500 and column widths 100, 200, 300 and 250. With one unit for each vertical rule, the table width is 1 + 101 + 201 + 301 + 251 = 855. Today `x0_` becomes -177 and `x1_` becomes 677. Column 0 runs from -177 to -76, so it lies entirely off the page, and column 3 runs from 426 to 677, with its text ending at 669. The first and last columns are the ones that suffer, and the printout gives no hint that anything is missing.

Turning the page does not rule this out. As I know the program, `planColumns` switches to landscape when the table is wider than the current page, and its result goes to `paintGrid` together with `printer.width()`. Landscape is the last resort, though: a grid with long texts can be wider than that page too, and `paintGrid` is where the real page width and the planned widths meet. That makes it the right place to handle the overflow.

I considered squeezing the columns until the table fits. The texts are drawn at their full measured width and right-aligned, so narrower columns would make neighbouring texts overlap, unless I also shortened them or used a smaller font. Shortened readings are worse than an extra sheet of paper, and `PrintFont` offers only fixed styles. Splitting the table by columns keeps every text whole and needs nothing new from `PrintCanvas`.

So I introduce a band: a list of column indices printed together, plus the width of the table they form. `splitColumns` fills bands greedily from left to right. A band starts at width 1 for its left rule, each column adds its width plus 1, and a column that would push the band past `pageWidth` opens the next one. A band exactly as wide as the page is accepted, because `x0_` is then 0 and `x1_` equals the page width.

A second sheet with only the later columns would be hard to read, because nothing on it would say which row is which. The first column is the natural row label; in the journal lists it holds the caption of the row. I therefore put column 0 at the front of each later band, provided that it fits together with the column that opened the band. If it does not fit, that column goes without it, since showing the data matters more than repeating the label.

In the example, the first band holds columns 0 and 1 and is 303 wide. Column 2 would make it 604, so it opens a second band with column 0 repeated, at 403. Column 3 would make that 654, so the third band holds columns 0 and 3 at 353. The first band is drawn from 98 to 401, the second from 48 to 451 and the third from 73 to 426, all inside the 500 units of the page.

A table that fits must come out exactly as before, and the greedy fill ensures this. Its running width never exceeds `pageWidth`, so there is a single band with all columns in order, and its width is the same 1 plus the sum of width plus 1 that defines `PrintColumns::tableWidth`. The centring formula is unchanged, and `row` visits the same columns at the same positions. A grid with no columns also gives one band, an empty one of width 1.

In `row` I have to separate two meanings that `j` carries today: the position in the row and the column of the grid. The loop now counts positions `i` within the band and looks up `j` for the width and the text. The test for the last column must use `i`, because the last column of a band is usually not the last column of the grid, yet its text still has to line up with the outer rule at `x1_`.

I print all rows of one band before moving to the next. Alternating bands for each block of rows would put matching sheets next to each other, but the row loop would then have to agree on break points across pages that start at different heights, because the first page carries the date line and later pages carry a page number. With the repeated first column the sheets do not need to match line by line, so the existing row loop can simply run once per band.

Starting a later band needs the same steps as an ordinary page break: closing rule, new page, top margin, page number, title and caption row. I move them from `paintGrid` into `nextPage` on the painter and use it for both cases. The order matters in one place: the closing rule must be drawn before the band is replaced, otherwise it would take its ends from the next band and not match the table above it. The comment on `y` must change as well, since `paintGrid` no longer sets the cursor.

An empty grid needs care. Today the caption row is skipped when `rowCount()` is 0, but `nextPage` always draws it and would read row 0 of a grid that has none. `paintGrid` therefore draws the closing rule and returns right after the date line and title in that case. The result is still one page; if such a grid has planned columns wider than the page, the rule takes the width of the first band. A grid with captions but no data rows does go through the bands, so every caption is printed.

One case remains as it is: a single column wider than the page. It gets a band to itself, because there is nothing left to split by, and the centring still gives it a negative `x0_`. Solving that would mean wrapping or shortening text, which is a different decision. The other columns no longer suffer from it, because they go into bands of their own.

Tests should pin down the example above with four data rows, a page height of 500, a non-empty title and every text height at 50. The first page reaches 210 after the caption row, and the rows end at 270, 330, 390 and 450. Each later band starts at 25, reaches 235 after its captions, and its rows end at 295, 355, 415 and 475, so `paintGrid` returns 3. With a fifth row each band needs a second page and the result is 6. I would also check that no line lies outside 0 to 500, that column 0 appears in all three bands, that a table exactly as wide as the page stays whole, and that a first column too wide to repeat is left out of later bands.

@@ -3,7 +3,8 @@
  * text, pads each column and widens them to fill the page. paintGrid drives PagePainter, which
  * keeps the y cursor and the font of the last row drawn. Grid row 0 is the caption row, drawn
  * under the title. On each page break the closing rule, page number, title and caption row are
- * drawn again before the row that did not fit.
+ * drawn again before the row that did not fit. A table wider than the page is split into bands of
+ * columns: every row is printed for the first band, then for the next one on new pages, and so on.
  */
 #include "export/PrintLayout.h"
 
@@ -23,22 +24,59 @@
     return total;
 }
 
+// Columns of the grid that are printed side by side on one page.
+struct ColumnBand {
+    std::vector<int> columns; // indices into the grid, left to right
+    int tableWidth = 1;       // counted as in tableWidth(); 1 is the left outer rule
+};
+
+// Splits the columns into bands that fit the page; a table that fits is a single band. Column 0
+// tells the rows apart, so a later band starts with it again if it fits beside the band's first
+// new column. A column wider than the page gets a band of its own. Widths 100, 200, 300 and 250
+// on page width 500 give the bands {0, 1}, {0, 2} and {0, 3}.
+std::vector<ColumnBand> splitColumns(const std::vector<int> &widths, int pageWidth)
+{
+    std::vector<ColumnBand> bands(1);
+    for (int j = 0; j < int(widths.size()); ++j) {
+        const int step = widths[size_t(j)] + 1;
+        if (!bands.back().columns.empty() && bands.back().tableWidth + step > pageWidth) {
+            ColumnBand next;
+            const int lead = widths.front() + 1;
+            if (next.tableWidth + lead + step <= pageWidth) {
+                next.columns.push_back(0);
+                next.tableWidth += lead;
+            }
+            bands.push_back(next);
+        }
+        bands.back().columns.push_back(j);
+        bands.back().tableWidth += step;
+    }
+    return bands;
+}
+
 class PagePainter {
 public:
-    // The table is centred: on page width 1000 with table width 103, x0 is 448 and x1 is 551.
+    // showBand must follow before anything of the table is drawn.
     PagePainter(const TextGrid &grid, const QString &title, const PrintColumns &columns, int pageWidth,
                 PrintCanvas &canvas)
         : grid_(grid)
         , title_(title)
         , widths_(columns.widths)
         , pageWidth_(pageWidth)
-        , x0_((pageWidth - columns.tableWidth) / 2)
-        , x1_((pageWidth + columns.tableWidth) / 2)
         , canvas_(canvas)
     {
     }
 
-    // paintGrid reads this cursor and sets it at each page break.
+    // Selects the columns that the following rows and rules are drawn for. The band's table is
+    // centred: on page width 1000 with table width 103, x0 is 448 and x1 is 551.
+    void showBand(const ColumnBand &band)
+    {
+        band_ = band;
+        x0_ = (pageWidth_ - band.tableWidth) / 2;
+        x1_ = (pageWidth_ + band.tableWidth) / 2;
+    }
+
+    // paintGrid reads this cursor to see whether the next row still fits the page.
     int y = 0;
     // The style the last row left; the page number line is printed in it.
     PrintFont current = PrintFont::Header;
@@ -71,7 +109,7 @@
 
     void rule() { canvas_.drawLine(x0_, y, x1_, y); }
 
-    // One row of the grid in font, from y to bottom; the header row draws its
+    // The band's part of one grid row in font, from y to bottom; the header row draws its
     // top rule after the cells, a data row before them.
     void row(int r, PrintFont font, int bottom)
     {
@@ -81,13 +119,14 @@
         // 105.
         const int textTop = y + (bottom - y - canvas_.textHeight(font)) / 2;
         int x = x0_;
-        const int last = grid_.columnCount - 1;
-        for (int j = 0; j <= last; ++j) {
+        const int last = int(band_.columns.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const int j = band_.columns[size_t(i)];
             canvas_.drawLine(x, y, x, bottom);
             const int next = x + widths_[size_t(j)] + 1;
-            // The last column aligns to x1 so its text lines up with the outer rule; all texts are
-            // right-aligned.
-            const int right = (j == last ? x1_ : next) - kTextInset;
+            // The band's last column aligns to x1 so its text lines up with the outer rule; all
+            // texts are right-aligned.
+            const int right = (i == last ? x1_ : next) - kTextInset;
             const QString &text = grid_.text(r, j);
             canvas_.drawText(right - canvas_.textWidth(text, font), textTop, text, font);
             x = next;
@@ -102,13 +141,29 @@
 
     void header() { row(0, PrintFont::Header, y + rowHeight(PrintFont::Header)); }
 
+    // Closes the table on this page and opens the given page with band, down to its caption row.
+    void nextPage(int page, const ColumnBand &band)
+    {
+        // The closing rule belongs to the band drawn so far, so it comes before showBand.
+        rule();
+        canvas_.newPage();
+        showBand(band);
+        // The top margin on new pages is a twentieth of the page width, for example 50 for a
+        // width of 1000.
+        y = pageWidth_ / 20;
+        pageNumber(page);
+        title();
+        header();
+    }
+
 private:
     const TextGrid &grid_;
     const QString &title_;
     const std::vector<int> &widths_;
     const int pageWidth_;
-    const int x0_;
-    const int x1_;
+    ColumnBand band_;
+    int x0_ = 0;
+    int x1_ = 0;
     PrintCanvas &canvas_;
 };
 
@@ -139,31 +194,33 @@
 int paintGrid(const TextGrid &grid, const QString &title, const QString &dateLine, const PrintColumns &columns,
               int pageWidth, int pageHeight, PrintCanvas &canvas)
 {
+    const std::vector<ColumnBand> bands = splitColumns(columns.widths, pageWidth);
     PagePainter page(grid, title, columns, pageWidth, canvas);
     int pages = 1;
+    page.showBand(bands.front());
     page.dateLine(dateLine);
     page.title();
     // An empty grid prints only the date line and title, then the final rule.
-    if (grid.rowCount() > 0)
-        page.header();
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        // The height follows the previous row's font, so the first data row gets the header's
-        // height.
-        int bottom = page.y + page.rowHeight(page.current);
-        if (bottom > pageHeight) {
-            page.rule();
-            canvas.newPage();
-            ++pages;
-            // The top margin on new pages is a twentieth of the page width, for example 50 for a
-            // width of 1000.
-            page.y = pageWidth / 20;
-            page.pageNumber(pages);
-            page.title();
-            page.header();
-            // The height is measured again, because the new header moved y and set current.
-            bottom = page.y + page.rowHeight(page.current);
+    if (grid.rowCount() == 0) {
+        page.rule();
+        return pages;
+    }
+    page.header();
+    for (const ColumnBand &band : bands) {
+        // The first band continues under the header just drawn; each later one starts a new page.
+        if (&band != &bands.front())
+            page.nextPage(++pages, band);
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            // The height follows the previous row's font, so the first data row gets the header's
+            // height.
+            int bottom = page.y + page.rowHeight(page.current);
+            if (bottom > pageHeight) {
+                page.nextPage(++pages, band);
+                // The height is measured again, because the new header moved y and set current.
+                bottom = page.y + page.rowHeight(page.current);
+            }
+            page.row(r, PrintFont::Cell, bottom);
         }
-        page.row(r, PrintFont::Cell, bottom);
     }
     page.rule();
     return pages;
